When a write answer lists removed resources, the local cleanup after it is unreliable. A resource the answer names both as its subject and as removed is still read back from the server first, which can print a pointless refresh warning or list it as modified and removed. If STATE has no path for it, its WORKING file stays behind even though the index knows where it is. Failures to delete the file or STATE entry, or to load or save the index, pass silently. Removed resources should be cleaned up once, without a read-back, using either record of their path, and such failures should produce warnings.

I start from what reconcileMutation does with an answer that reports removals. It walks mutationRefs(m), which is the answer's resource followed by its affected list, and refreshes each known reference with fetchAndStoreOne. Only afterwards does it load the index and walk m.removed. The first loop never consults the removed list, so the two halves can work on the same resource without knowing about each other.

A deletion makes this concrete. Suppose the answer has resource table:7 and removed holding table:7, and STATE records tables/orders--7.yaml. Under the present lines the key "table:7" passes the kind and id checks, existed is true, and the server is asked for a table it has just deleted. That request probably fails, so the user reads "warning: could not refresh table:7 after mutation: ..." after a deletion that worked. The second loop then removes the file and lists the table as removed.

If the read-back happens to succeed, the result is worse. The table goes into out.modified, or into out.created when there was no STATE entry, and then into out.removed as well. The comment at the top of the file says the sync log is written from the three lists, so one deletion would be recorded as two changes. With the new lines, table:7 is recognised as removed before any request, the refresh is skipped, and the only result is one element in out.removed with tables/orders--7.yaml as its path.

The second weakness is where the path comes from. The present loop takes it from the STATE entry alone and leaves it empty when LoadState fails. Take flow:42 without a STATE entry, while the index maps "flow:42" to flows/daily--42.yaml. Today removeWorkingFile receives an empty path, which it treats as success, so the file stays on disk. The loop then erases the index entries, which were the last local record that the file belonged to flow:42, and reports an empty path.

In the new lines recordedPaths collects the STATE path first and then the path in refToPath when it is a different one. For flow:42 that gives flows/daily--42.yaml, so the file is deleted and the same path appears in out.removed. When the two records disagree, both files go, because both were recorded as this resource's WORKING file. The reported path is still the one from STATE in that case, so callers that display it get what they get today.

Deleting a file on the word of the index needs one precaution. If pathToRef assigns that path to another resource, the file is not ours to delete, so recordedPaths leaves such a path out. As a consequence, the other resource also keeps its pathToRef entry, whereas the present code erases it->second unconditionally. File names probably carry the id, which would make this state rare, but the metadata may have been changed by hand and the check costs one lookup. The path from STATE is used without this check, as it is now.

The third weakness is silence. The results of removeWorkingFile, DeleteState and SaveIndex are all cast to void, and a failed LoadIndex simply skips the index part. A user whose file could not be deleted is told that the resource was removed and gets no hint that something is left. The function already has a channel for this, since warn carries the refresh warnings, so I send these failures there too. The header promises that reconcileMutation never fails, and a warning keeps that promise.

I considered stopping the cleanup of a resource when its file cannot be deleted, which would keep its STATE and index entries. I decide against it, because the server has already removed the resource, and a STATE entry for it would present it as still existing. Today the later steps run whatever the earlier ones return, and I keep that. dropRemoved tries each step, warns about the ones that fail, and still returns the resource for out.removed.

Another option would be to make mutationRefs leave out removed resources. That would be shorter, but the function has a caller outside this file in the flow sync code, its tests pin the exact lists, and the header defines it as the resource followed by the affected list. The exclusion concerns refreshing only, so it belongs in the refresh loop. In mutationRefs itself I only replace the inline formatting of the key with refKey, which produces the same "kind:id" text.

Repeated elements in m.removed need handling too. At present a resource listed twice is processed twice, and the second element has an empty path because its STATE entry is already gone. removedRefs keeps the first occurrence in the answer's order and applies the known-kind and positive-id conditions that the old loop applied. A linear search through namesResource is enough for lists this short, and the refresh loop uses the same helper for its skip.

The order of the index work matters. The index still has to be loaded after the refresh loop, since the comment there explains that an earlier copy would overwrite what the refreshes stored. I keep that position and carry the comment over. When no removed resource can name anything local, the function now returns before loading the index. The old code loaded it in any case, and it also saved it unchanged when m.removed held only unknown kinds; neither did anything useful.

A single helper, warnAfterMutation, writes all the warnings in the form "warning: could not ... after mutation: ...". The refresh warning goes through it as well, and its text stays exactly the same, because the action passed in is "refresh " plus the key. A null warn still suppresses the output. In the file warning I quote the path with text::quote, because that path comes from stored metadata and may contain odd characters.

Nothing in the signatures changes, so the callers in the table, schedule and flow node commands compile as before. What they can notice is an additional warning on a local failure, a path in out.removed where it used to be empty, no second element for a repeated removal, and no refresh of a resource that the answer reports as gone. The comment at the top of the file describes the order of the steps, so I update it to mention the exception and the warnings.

Tests should pin the two examples first. With table:7 as both resource and removed, a scripted transport should see no read of table:7, and created and modified should stay empty. With flow:42 known only to the index, the file should be gone and the path reported. I would add a repeated removal, an index path owned by another resource whose file must survive, and a STATE path that leads outside the root. That last one should give a warning while the STATE and index entries still disappear.

@@ -2,8 +2,9 @@
  * Performs one server write and brings the local workspace in line with what the answer reports.
  * runFlowImperativeData checks STATE, builds the client and lets sendWrite decide whether the
  * answer confirms the write; only then does reconcileMutation touch local files. Reconciling
- * refreshes the named resources first, then drops the removed ones and saves the index. The sync
- * log comes last, written from the three lists that reconciling returns.
+ * refreshes the named resources first, except those the answer lists as removed, then drops the
+ * removed ones and saves the index; a step that fails gives a warning and the rest goes on. The
+ * sync log comes last, written from the three lists that reconciling returns.
  */
 #include "sync/imperative.hpp"
 
@@ -19,12 +20,78 @@
 
 namespace kivo::sync {
 
+namespace {
+
+// "kind:id", the form of the keys in the index's refToPath.
+std::string refKey(const api::ResourceRef& r) { return fmt::format("{}:{}", r.kind, r.id); }
+
+// One warning line about a local step that failed although the server did the write.
+void warnAfterMutation(std::FILE* warn, const std::string& action, const Error& err) {
+    if (warn) std::fprintf(warn, "warning: could not %s after mutation: %s\n", action.c_str(), err.text().c_str());
+}
+
+bool namesResource(const std::vector<api::ResourceRef>& refs, const std::string& kind, std::int64_t id) {
+    return std::any_of(refs.begin(), refs.end(),
+                       [&](const api::ResourceRef& r) { return r.kind == kind && r.id == id; });
+}
+
+// The removed resources that can name something local (a kind the workspace does not mirror names
+// nothing), each once, in the order of the answer.
+std::vector<api::ResourceRef> removedRefs(const api::MutationResponse& m) {
+    std::vector<api::ResourceRef> refs;
+    for (const auto& r : m.removed) {
+        if (!isKnownKind(r.kind) || r.id <= 0) continue;
+        if (!namesResource(refs, r.kind, r.id)) refs.push_back(r);
+    }
+    return refs;
+}
+
+// The WORKING paths recorded for a resource: the one in STATE, then the one in the index when it
+// is another. Empty when neither holds one.
+std::vector<std::string> recordedPaths(const workspace::Workspace& ws, const workspace::Index* idx,
+                                       const api::ResourceRef& r) {
+    std::vector<std::string> paths;
+    if (auto e = ws.LoadState(r.kind, r.id); e && !e->linkPath.empty()) paths.push_back(e->linkPath);
+    if (!idx) return paths;
+    auto it = idx->refToPath.find(refKey(r));
+    if (it == idx->refToPath.end() || it->second.empty()) return paths;
+    // A path that the index assigns to another resource is that resource's file and stays.
+    auto owner = idx->pathToRef.find(it->second);
+    if (owner != idx->pathToRef.end() && !(owner->second == workspace::ResourceRef{r.kind, r.id})) return paths;
+    if (std::find(paths.begin(), paths.end(), it->second) == paths.end()) paths.push_back(it->second);
+    return paths;
+}
+
+// Drops the WORKING file, the STATE entry and the index entries of one removed resource; saving
+// the index is left to the caller. A step that fails gives a warning and the next ones still run,
+// since the server no longer has the resource. The path given back is empty when none was recorded.
+TouchedRef dropRemoved(const workspace::Workspace& ws, workspace::Index* idx, const api::ResourceRef& r,
+                       std::FILE* warn) {
+    std::string key = refKey(r);
+    // The paths have to be taken before the entries that hold them are deleted.
+    auto paths = recordedPaths(ws, idx, r);
+    for (const auto& path : paths) {
+        if (auto st = removeWorkingFile(ws.Root, path); !st) {
+            warnAfterMutation(warn, fmt::format("remove the WORKING file {} of {}", text::quote(path), key),
+                              st.error());
+        }
+        if (idx) idx->pathToRef.erase(path);
+    }
+    if (auto st = ws.DeleteState(r.kind, r.id); !st) {
+        warnAfterMutation(warn, "delete the STATE entry of " + key, st.error());
+    }
+    if (idx) idx->refToPath.erase(key);
+    return {r.kind, r.id, paths.empty() ? std::string() : paths.front()};
+}
+
+}  // namespace
+
 std::vector<std::string> mutationRefs(const api::MutationResponse& m) {
     std::vector<std::string> refs;
     // A resource that also stands in the affected list is kept once, so it is fetched and logged
     // once. The linear search preserves the order of first sight.
     auto add = [&](const api::ResourceRef& r) {
-        std::string key = fmt::format("{}:{}", r.kind, r.id);
+        std::string key = refKey(r);
         if (std::find(refs.begin(), refs.end(), key) == refs.end()) refs.push_back(std::move(key));
     };
     add(m.resource);
@@ -35,6 +102,7 @@
 ReconcileResult reconcileMutation(api::Context ctx, const api::Client& client, const workspace::Workspace& ws,
                                   const api::MutationResponse& m, std::FILE* warn) {
     ReconcileResult out;
+    const auto removed = removedRefs(m);
     for (const auto& key : mutationRefs(m)) {
         // The split is at the first colon: "flow:42" gives the kind "flow" and the id 42.
         auto colon = key.find(':');
@@ -42,45 +110,28 @@
         auto id = text::parseInt64(key.substr(colon + 1));
         // Only kinds the workspace mirrors, and ids that can name a resource.
         if (!isKnownKind(kind) || !id || *id <= 0) continue;
+        // A deletion may name its resource here too; the server has nothing left to read back.
+        if (namesResource(removed, kind, *id)) continue;
         // This must be asked before the fetch stores its STATE entry; afterwards every resource
         // would count as modified and none as created.
         bool existed = ws.LoadState(kind, *id).has_value();
         auto entry = fetchAndStoreOne(ctx, client, ws, kind, *id, "");
         if (!entry) {
-            if (warn) std::fprintf(warn, "warning: could not refresh %s after mutation: %s\n", key.c_str(),
-                                   entry.error().text().c_str());
+            warnAfterMutation(warn, "refresh " + key, entry.error());
             continue;
         }
         (existed ? out.modified : out.created).push_back({kind, *id, entry->linkPath});
     }
-    // Removed resources lose their WORKING file, STATE entry and index
-    // entries (a kind the workspace does not mirror names nothing local).
+    if (removed.empty()) return out;
+    // The index is loaded after the refresh loop, so the copy edited here holds what that loop
+    // stored. An earlier copy would overwrite those entries when saved.
     auto idx = ws.LoadIndex();
-    // The index was loaded after the refresh loop, so the copy edited here holds what that loop
-    // stored. An earlier copy would overwrite those entries when saved.
-    for (const auto& r : m.removed) {
-        if (!isKnownKind(r.kind) || r.id <= 0) continue;
-        std::string path;
-        // The path has to be taken before the STATE entry is deleted. Without an entry it stays
-        // empty.
-        if (auto e = ws.LoadState(r.kind, r.id)) path = e->linkPath;
-        (void)removeWorkingFile(ws.Root, path);
-        (void)ws.DeleteState(r.kind, r.id);
-        if (idx) {
-            std::string key = fmt::format("{}:{}", r.kind, r.id);
-            // The index may hold another path than STATE does, so pathToRef is cleared of both.
-            // The reverse entry goes first because it->second is gone once refToPath drops the
-            // element.
-            if (auto it = idx->refToPath.find(key); it != idx->refToPath.end()) {
-                idx->pathToRef.erase(it->second);
-                idx->refToPath.erase(it);
-            }
-            if (!path.empty()) idx->pathToRef.erase(path);
-        }
-        // The resource is listed even when nothing local was found for it; its path is then empty.
-        out.removed.push_back({r.kind, r.id, path});
-    }
-    if (idx && !m.removed.empty()) (void)ws.SaveIndex(*idx);
+    if (!idx) warnAfterMutation(warn, "load the index", idx.error());
+    // A resource is listed even when nothing local was found for it; its path is then empty.
+    for (const auto& r : removed) out.removed.push_back(dropRemoved(ws, idx ? &*idx : nullptr, r, warn));
+    if (idx) {
+        if (auto st = ws.SaveIndex(*idx); !st) warnAfterMutation(warn, "save the index", st.error());
+    }
     return out;
 }
 
